When ems_open fails partway, it leaves the shared EMS state mixed: the frame segment and page count may come from the failed attempt while the handle is still the one from an earlier open. A failed open should set in_use to false and leave ems_frame, ems_pages and ems_handle as they were. A successful open should store the same values as today. The register setup for mapping a page also exists twice, once in ems_map and once in ems_close, and should be kept in one place. The calls the manager receives, their order and all return values must not change.

The central problem is in ems_open. It holds a reference to state::program.viewer.ems and writes each answer there as soon as it arrives: ems_frame after function 41h, ems_pages after function 42h, and ems_handle after function 43h. Each of these calls can make the function return -1. If the second or third call fails, the earlier answers are already in the shared record.

The in_use flag protects callers that check it, because it is cleared at the top and set at the very end. The other three fields have no such protection. After a refused allocation, the record holds a frame and a page count from the new attempt next to a handle from whatever open succeeded before. That combination describes no allocation that ever existed, which makes the state hard to reason about.

An example shows this. Suppose an earlier open left ems_pages at 40 and ems_handle at 1, and was then closed. A later open gets its frame, is told that 12 pages are free, and is then refused the allocation. Under the present lines it returns -1 with ems_pages at 12 and ems_handle at 1. Under the new lines it also returns -1 and in_use is also false, but ems_pages is still 40 and ems_handle still 1, so the three fields still come from the same open.

I want the answers held in locals until the allocation has succeeded, and then stored together next to in_use. The smallest way would be to keep the three Regs locals and move the assignments down. That would fix the state, but ems_open would still mix register details with the decision of when an open counts as successful. I prefer small helpers that return either a value or nothing, so that ems_open reads as three questions with an early return after each.

Functions 41h and 42h have the same shape: they take no input besides AX, and the answer comes back in BX. One helper, ask, covers both. Function 43h takes the page count in BX and answers in DX, so it gets its own helper, allocate. Both return std::optional<std::uint16_t>, which is empty when the status is not zero. A sentinel value would be worse, because it would have to be some 16-bit number that the manager could never legitimately return. The optional also makes it impossible to confuse a status with an answer. It needs the standard <optional> header.

There is a second awkwardness that belongs in the same rewrite. ems_map builds the 44h request from a physical page, a logical page and the stored handle, and ems_close builds the same request again for its two unmap calls. The two versions even differ slightly: ems_map masks the physical page with 0xFF before combining it with 0x4400, while the loop in ems_close does not. For pages 0 and 1 this makes no difference, but the convention should be written once. A map_page helper that takes the handle, the physical page and the logical page serves both callers.

I keep the mask in that helper, because ems_map takes an int and must continue to send what it sends now. For ems_map(1, 39) the present code issues AX = 4401h with BX = 0027h and the stored handle in DX, and map_page issues exactly the same. In ems_close the two calls remain AX = 4400h and then AX = 4401h, each with BX = FFFFh. They still come before the release, since unmapping needs a valid handle, and their status is still ignored.

The check for the two "no page" values stays in ems_map and does not move into map_page. It belongs to the public function: it returns 0 without calling the manager for no_ems_page and no_ems_page_byte. ems_close, on the other hand, passes FFFFh deliberately to unmap. That is also the 16-bit form of -1, so a shared check would invite a mistake that stops the unmapping. Keeping the helper free of policy avoids this.

The naming call needs care, because it currently takes its handle from ems.ems_handle. Once the store moves to the end, that field would still hold the old handle at this point, and the manager would be asked to name the wrong one. It therefore has to use the local handle. The call stays after the allocation, and its status stays ignored, as the comment there explains.

A small simplification follows from the locals. ems_pages is a std::int32_t, so the present code widens the count into it and then casts it back to 16 bits for the allocation. With the count held as a std::uint16_t, it goes straight into allocate, and the widening happens only at the final store. The stored number is the same. The comment at the top of the file says that the state is filled step by step, which would become false, so it has to describe the new order.

For callers, the only visible difference is the content of the three fields after a failed open. The viewer closes an open allocation before it opens again, and it continues with expanded memory only when ems_open returns 0, so I expect no effect there. I considered resetting the whole record on failure instead. However, when no manager is found, the present code already leaves the old values alone, and keeping them in the later failures makes every failure behave the same way.

The existing checks on the results of ems_open and ems_map should hold unchanged. A useful additional test would fill the record with recognisable values, install an INT 67h handler that answers 41h and 42h but refuses 43h, and expect -1, in_use false and the other fields untouched. The device name would still have to be found for that handler's segment, so the setup needs some thought. Another test could record the requests made by ems_close and pin down the two unmaps followed by the release.

@@ -1,12 +1,14 @@
 /*
  * Talks to the expanded-memory manager through INT 67h and keeps the frame segment, page count and
- * handle in the shared program state. ems_open fills that state step by step and sets in_use last,
- * so a failure on the way leaves it false. ems_map and ems_close work on the stored handle and
- * belong between a successful open and the close.
+ * handle in the shared program state. ems_open collects the manager's answers first and stores them
+ * together once the pages are allocated, so a failure on the way leaves in_use false and the other
+ * fields as they were. ems_map and ems_close work on the stored handle and belong between a
+ * successful open and the close.
  */
 #include "viewer/ems.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "machine/pc/machine.hpp"
 #include "state/program_state.hpp"
@@ -32,6 +34,30 @@
     return r.ah();
 }
 
+// For the functions that take nothing but AX and answer in BX; empty when the manager reports an
+// error.
+std::optional<std::uint16_t> ask(std::uint16_t function) {
+    Regs r = Regs::with_ax(function);
+    if (call(r) != 0) return std::nullopt;
+    return r.bx;
+}
+
+// The handle that owns the pages; empty when the manager refuses them.
+std::optional<std::uint16_t> allocate(std::uint16_t pages) {
+    Regs r = Regs::with_ax(0x4300);
+    r.bx = pages;
+    if (call(r) != 0) return std::nullopt;
+    return r.dx;
+}
+
+// The manager's status. AL carries the physical page, so page 1 gives AX = 4401h.
+std::uint8_t map_page(std::uint16_t handle, int physical_page, std::uint16_t logical_page) {
+    Regs r = Regs::with_ax(static_cast<std::uint16_t>(0x4400 | (physical_page & 0xFF)));
+    r.bx = logical_page;
+    r.dx = handle;
+    return call(r);
+}
+
 // The word at 0000:019E is the segment half of vector 67h (67h * 4 + 2). A manager's device header
 // starts that segment and carries its name at offset 0Ah.
 bool manager_present() {
@@ -50,52 +76,41 @@
     ems.in_use = false;
     if (!manager_present()) return -1;
 
-    Regs frame = Regs::with_ax(0x4100);
-    if (call(frame) != 0) return -1;
-    ems.ems_frame = frame.bx;
-
-    Regs counts = Regs::with_ax(0x4200);
-    if (call(counts) != 0) return -1;
-    ems.ems_pages = counts.bx;
-
-    Regs allocate = Regs::with_ax(0x4300);
-    allocate.bx = static_cast<std::uint16_t>(ems.ems_pages);
-    if (call(allocate) != 0) return -1;
-    ems.ems_handle = allocate.dx;
+    const auto frame = ask(0x4100);
+    if (!frame) return -1;
+    const auto free_pages = ask(0x4200);
+    if (!free_pages) return -1;
+    const auto handle = allocate(*free_pages);
+    if (!handle) return -1;
 
     auto name = pc().memory().view(handle_name_at, sizeof handle_name);
     if (name.empty()) name = pc().memory().map(handle_name_at, sizeof handle_name);
     std::memcpy(name.data(), handle_name, sizeof handle_name);
     // The status is ignored: a manager that refuses the name still leaves the allocation in place.
     Regs naming = Regs::with_ax(0x5301);
-    naming.dx = ems.ems_handle;
+    naming.dx = *handle;
     naming.ds = handle_name_at.seg;
     naming.si = handle_name_at.off;
     call(naming);
 
+    ems.ems_frame = *frame;
+    ems.ems_pages = *free_pages;
+    ems.ems_handle = *handle;
     ems.in_use = true;
     return 0;
 }
 
 std::uint8_t ems_map(int physical_page, int logical_page) {
     if (logical_page == no_ems_page || logical_page == no_ems_page_byte) return 0;
-    // AL carries the physical page, so page 1 gives AX = 4401h.
-    Regs r = Regs::with_ax(static_cast<std::uint16_t>(0x4400 | (physical_page & 0xFF)));
-    r.bx = static_cast<std::uint16_t>(logical_page);
-    r.dx = state::program.viewer.ems.ems_handle;
-    return call(r);
+    return map_page(state::program.viewer.ems.ems_handle, physical_page,
+                    static_cast<std::uint16_t>(logical_page));
 }
 
 void ems_close() {
     state::EmsState& ems = state::program.viewer.ems;
-    for (std::uint16_t physical : {0, 1}) {
-        Regs unmap = Regs::with_ax(static_cast<std::uint16_t>(0x4400 | physical));
-        // Logical page FFFFh unmaps the physical page; this needs the handle, so it comes before
-        // the release.
-        unmap.bx = 0xFFFF;
-        unmap.dx = ems.ems_handle;
-        call(unmap);
-    }
+    // Logical page FFFFh unmaps the physical page; this needs the handle, so it comes before the
+    // release.
+    for (int physical : {0, 1}) map_page(ems.ems_handle, physical, 0xFFFF);
     Regs release = Regs::with_ax(0x4500);
     release.dx = ems.ems_handle;
     call(release);
